The context menu and combo box helpers for the input tests sometimes click where the requested entry cannot be picked. A disabled menu entry is clicked and the menu stays open, so the test hangs. A path that continues past a plain entry clicks that entry and counts it as chosen. In a combo box, an index of -1 still leads to a click in the list, and an entry scrolled out of sight is missed. Menu entries that cannot be picked should close the menus and report failure. Missing or disabled combo entries should fail without any click, and entries further down a long list should be selectable.

Both helpers turn a requested entry into a screen point and click it, but neither asks whether a user could pick the entry at that point. In `useContextMenu` the lookup compares only `candidate->text()` with the text from the path. In `chooseInComboBox` the row comes straight from `visualRect(entry)`, whatever `entry` turns out to be. The result can be a hang, a false success or a click on the wrong row.

The disabled menu entry is the worst case. Its text matches, `input->click(at)` succeeds, and `use.chosen` becomes true. A `QMenu` ignores a click on a disabled action and stays open, while the closing loop runs only when `use.chosen` is false. The test then sits in the menu's own event loop, probably until something outside kills it. The fix belongs in the lookup: if a disabled entry is never found, the existing closing loop already does the right thing. The same lookup should reject hidden actions, and actions whose centre lies outside `menu->rect()`, because a click there lands outside the menu.

The second menu problem is a path that is longer than the menu is deep. One test passes `Aspect ratio` followed by `16 : 9`. If `Aspect ratio` were a plain entry, the present code would see no submenu, click it and set `use.chosen`, although `16 : 9` was never looked for. I need to know whether more texts follow, so the loop has to count its depth instead of iterating over bare strings. With more of the path to come and no submenu on the action, it breaks, `use.chosen` stays false and the menus close. A path that ends on a submenu title keeps its present treatment: the title is hovered and nothing is chosen.

The order inside the loop matters as well. Today the action is searched for before the wait for `menu->isVisible()`. Once the lookup depends on enabled state and geometry, that order is wrong, because a submenu may fill or enable its entries only as it opens. I therefore wait for visibility first, with the same limit of 5000 ms, and look up afterwards. If several entries share a text, the last match wins now, and I keep that rule among the entries that can be reached.

For the combo box, callers pass the result of `findData`, which is -1 when the data is absent. With -1, `entry` is invalid and its `visualRect` is an empty rectangle whose centre has y equal to 0. The click therefore goes to the top edge of the list and probably selects the first entry shown, changing a setting the test never meant to touch. Checking the item flags on `box->model()` before the first click covers this, because an invalid index has no flags. It also covers disabled entries and separators, so the function returns false with the box untouched.

The long list is the opposite case: the entry is valid but out of sight. Take rows 20 pixels high in a viewport 200 pixels high, scrolled to the top, and index 20. The row's centre is at about y 410, so the present click lands well below the viewport and the entry is not picked. With the new lines, 410 is beyond `shown.bottom()`, the list scrolls to the entry, and the row is computed from its new position. For index 3 the centre is at about 70, so nothing scrolls and the click goes where it goes today.

I considered sending wheel clicks through `DesktopInput` for the scrolling, since that is closer to what a user does. However, the distance per wheel step depends on the style and settings, so the helper would need a loop that watches the position. `scrollTo` is exact, and the selection itself still goes through the X server.

Tests for this should pin down a disabled entry, a path running past a plain entry, an index of -1 that leaves `currentIndex()` unchanged, and an entry beyond the first screenful of a long list. The existing callers ask for ordinary entries, so they should get the same clicks as before.

@@ -12,6 +12,24 @@
 #include <QScopeGuard>
 #include <QTest>
 
+namespace {
+
+// The entry with this text that a user could pick in the menu as it is on screen: shown, enabled
+// and within the menu's own area. Null when there is none.
+QAction *reachableEntry(const QMenu *menu, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *candidate : menu->actions()) {
+        const bool reachable = candidate->isVisible() && candidate->isEnabled()
+            && menu->rect().contains(menu->actionGeometry(candidate).center());
+        if (reachable && candidate->text() == text)
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
+
 MenuUse useContextMenu(DesktopInput *input, QObject *owner, const QPoint &click, const QStringList &path)
 {
     MenuUse use;
@@ -24,11 +42,14 @@
                 if (!action->isSeparator())
                     use.entries << action->text();
             }
-            for (const QString &text : path) {
-                QAction *action = nullptr;
-                for (QAction *candidate : menu->actions())
-                    action = candidate->text() == text ? candidate : action;
-                if (!action || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+            for (int depth = 0; depth < path.size(); ++depth) {
+                // Looked up once the menu is on screen: it may fill or enable its entries as it opens.
+                if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+                    break;
+                QAction *action = reachableEntry(menu, path.at(depth));
+                // With more of the path to come, this has to be a submenu's title.
+                const bool more = depth + 1 < path.size();
+                if (!action || (more && !action->menu()))
                     break;
                 const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
                 if (!action->menu()) {
@@ -41,7 +62,8 @@
                 input->moveTo(at);
                 menu = action->menu();
             }
-            // Not found: the menus close, so that the test fails instead of waiting in them.
+            // Not found, or not to be picked by a user: the menus close, so that the test fails
+            // instead of waiting in them.
             while (!use.chosen && QApplication::activePopupWidget())
                 QApplication::activePopupWidget()->close();
         });
@@ -54,6 +76,10 @@
 
 bool chooseInComboBox(DesktopInput *input, QComboBox *box, int index)
 {
+    // An entry that is not there or is disabled fails before anything is clicked: the click on its
+    // row would pick another entry or leave the list open.
+    if (!(box->model()->index(index, 0).flags() & Qt::ItemIsEnabled))
+        return false;
     if (!input->click(box->mapToGlobal(box->rect().center())))
         return false;
     QAbstractItemView *list = box->view();
@@ -62,6 +88,11 @@
     // The list takes no click until the one that opened it is a double-click interval past.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     const QModelIndex entry = list->model()->index(index, 0);
+    // A long list shows only some of its entries: one that is out of sight is scrolled to first.
+    const QRect shown = list->viewport()->rect();
+    const int middle = list->visualRect(entry).center().y();
+    if (middle < shown.top() || middle > shown.bottom())
+        list->scrollTo(entry);
     // The entry's row, in the middle of the list as it is on screen (its items may be laid out wider).
     const int row = list->viewport()->mapToGlobal(list->visualRect(entry).center()).y();
     return input->click(QPoint(list->window()->geometry().center().x(), row))
